Each of the four search result pages (songs, albums, artists, playlists) repeats the same steps to turn "resultList" into its stored list, and the rule that a present array gives a set list while an absent one gives none depends on all four copies agreeing. A result that cannot be read is also logged with the same source line for all four tabs, so the log position does not say which page reader was at work.

Please have the pages share that handling, and log unreadable results at the page reader's own position. Which results are kept or dropped, and the log texts, must stay the same.

The four page readers, `SearchResultSongData::fromJson` and its album, artist and playlist counterparts, all follow one shape. Each calls `readPageHead`, declares a local `items` list, passes `forEachResult` a lambda that reads, checks and appends one item, and moves `items` into `p.resultList` only if `forEachResult` answers true. The parts that really differ are the item type, the extra arguments, the condition for keeping an item, and the sub-tag of the log line for a dropped one.

The repeated part is not harmless boilerplate, because it carries a rule. `resultList` has to be none when the answer has no array, and set but possibly empty when the array is present and its items were all dropped by the id check. Today that rule is split in two: `forEachResult` reports whether an array existed, and every page has to remember to turn that bool into the right state of the optional. A page that assigned `items` unconditionally would compile and would turn a missing array into an empty page. The result tab tests `held->resultList` before it calls `makeDuplicate` on the new page, so the difference between unset and empty is something the program acts on.

The second weakness is in the log. `forEachResult` calls `CatalogueLog::forEachRecord` without a position, and that function takes a `std::source_location` which defaults to its call site. The call site is therefore always the same line inside `forEachResult`, whichever page is being read. The tag is "search" for all four and the path begins with "resultList" for all four, so neither of them separates an unreadable album from an unreadable playlist. The lines for dropped items do not have this problem, since their `CatalogueLog::error` calls stand in the page readers themselves.

There is also a comment that contradicts the code. It promises `fn(element, index)`, while the code calls `fn(e)` and a second comment below says that only the element is passed. Since I am replacing that function, its description should be replaced as well, with one statement that matches what the new function does.

The approach is to let the shared function return the optional list itself. `readResultList<Item>` looks up the array, returns `std::nullopt` when `optArray` gives a null pointer, and otherwise collects the items and returns them. The page supplies a callable that answers `std::optional<Item>`: a value means keep the item, none means drop it. Each page then has a single assignment to `p.resultList`, and the choice between unset and empty is made in one place.

I considered going further and giving the shared function a predicate and a sub-tag, so that it would log dropped items too. Songs do not fit that, because they are dropped without a log line, and the function would need a special case for a missing sub-tag. Albums also set `tid` between reading and checking. With an optional as the answer, each page keeps its own condition next to its own reading, and the shared function needs no knowledge of why an item is dropped.

I also considered one function that reads the whole page, including the total, rn and pn fields. The song page argues against it, because it reads `duplicate` after the page head and before the list. If the list came first, an answer with a wrong-typed `duplicate` would have its items read, and possibly logged, before the failure, and a list in which nothing is readable would hide the `duplicate` error. Keeping `readPageHead` as a separate call preserves the present order.

For dropped albums, artists and playlists I add a small helper, `logDropped`, which takes the sub-tag and the item and writes `plainMapText(item.toJson())` under the tag "search". That is the same message the three pages build by hand today, with the same sub-tags "album id err", "artist id err" and "songList id err". The helper needs its own `std::source_location` parameter with a default of `current()`. Without it, these lines would begin to share one position inside the helper, which is exactly the fault I am removing from the other kind of line.

The same technique serves `readResultList`. A default argument of `std::source_location::current()` is evaluated where the function is called, so it names a line in the page reader, and I pass it on to `forEachRecord` explicitly. The position of these log lines is the one visible difference: skipped records on the four pages point to the page reader that met them. I include `<source_location>` directly, because the code now uses the type by name.

Take an album answer whose `resultList` is `["x", {"albumId": 7}]`. Today the text element fails `requireObject`, `forEachRecord` skips and logs it at the line inside `forEachResult`, and the page ends up with one album, id 7. With the new code the same element fails the same check and the page holds the same single album, but the log line carries the position in `SearchResultAlbumData::fromJson`. The same text element in a playlist answer is logged at the playlist reader, where today both would give the same line.

Now take `{"resultList": [{"albumId": 0}]}`. Today the lambda logs "album id err" and appends nothing, `forEachResult` answers true, and `resultList` is set with zero items. With the new code the lambda logs the same sub-tag and message and answers none, `items` stays empty, and the function returns it as a set optional. If the key is missing or null, `resultList` stays unset in both versions.

Failure paths also need to match. When an array has elements and none of them can be read, `forEachRecord` throws, and `readResultList` lets that exception pass, just as `forEachResult` does, so the page read fails as before. An item dropped for its id does not count as unreadable, because the callable returns normally. The keeping conditions stay exactly as they are: songs need `s->id > 0`, albums and playlists need an id of at least 1, and artists need an id of at least 1 and `a.songNum + a.albumNum >= 1`.

One detail of the types deserves care. The song page stores `SongPtr`, a shared pointer, so the callable answers an optional that holds a pointer. The test `if (std::optional<Item> item = read(e))` asks whether the optional has a value, not whether the pointer is null. That is the intended question here, because the song lambda dereferences `s` before it returns it, and none is how it says that the song is dropped.

Tests should pin down the state of `resultList` on each page for a missing key, a null, an empty array and an array whose items all fail the id check: none for the first two and a set empty list for the others. A mixed array with one non-object element and one good item should keep the good one, and an array of only non-object elements should throw `JsonReader::Error`. For artists, an entry with a valid id but zero songs and zero albums should be dropped. The log position is harder to check, and whether the tests can capture log lines still has to be checked. The public declarations stay as they are, so the existing calls to `makeDuplicate` are unaffected.

@@ -1,11 +1,13 @@
 /*
  * Reads each search answer into its record and writes it back with the same keys. Page records
- * share readPageHead and writePageHead for total, rn and pn, and forEachResult for the items,
- * which each page filters by id before storing them. A dropped album, artist or playlist is logged
- * as plainMapText of its own toJson. resultList is set whenever the answer carries the array, even
- * when every item was dropped.
+ * share readPageHead and writePageHead for total, rn and pn, and readResultList for the items,
+ * where each page passes a reader that answers the item or, when its id is bad, none. A dropped
+ * album, artist or playlist goes through logDropped, as plainMapText of its own toJson. resultList
+ * is set whenever the answer carries the array, even when every item was dropped.
  */
 #include "data/search_data.h"
+
+#include <source_location>
 
 #include "data/catalogue_log.h"
 
@@ -23,19 +25,33 @@
   p.pn = getOr<int>(obj, "pn", 0);
 }
 
-// Calls fn(element, index) for every element of the present, non-null
-// "resultList"; answers false when there is none.
-template <typename Fn>
-bool forEachResult(const Json& obj, Fn fn) {
-  // fn receives only the element. requireObject runs on each element first, so a non-object item
-  // never reaches the page's filter.
+// Reads the items of "resultList": none when the key is missing or null, otherwise a set list,
+// which is empty when every item was dropped. read(element) answers the item, or none to drop it.
+// Throws when the array has elements and none of them can be read.
+// where defaults to the calling page reader, so a skipped record is logged with the position of
+// the page it belongs to.
+template <typename Item, typename Fn>
+std::optional<QList<Item>> readResultList(
+    const Json& obj, Fn read, std::source_location where = std::source_location::current()) {
   const Json* arr = optArray(obj, "resultList");
-  if (!arr) return false;
-  CatalogueLog::forEachRecord(*arr, "resultList", QStringLiteral("search"), [&](const Json& e) {
-    requireObject(e);
-    fn(e);
-  });
-  return true;
+  if (!arr) return std::nullopt;
+  QList<Item> items;
+  CatalogueLog::forEachRecord(
+      *arr, "resultList", QStringLiteral("search"),
+      [&](const Json& e) {
+        // Checked first, so a non-object item never reaches the page's reader.
+        requireObject(e);
+        if (std::optional<Item> item = read(e)) items.append(std::move(*item));
+      },
+      where);
+  return items;
+}
+
+// Logs an item that a page leaves out, with its fields as read and the position of the caller.
+template <typename Item>
+void logDropped(const QString& subTag, const Item& item,
+                std::source_location where = std::source_location::current()) {
+  CatalogueLog::error(QStringLiteral("search"), subTag, plainMapText(item.toJson()), where);
 }
 
 template <typename Page>
@@ -235,15 +251,12 @@
   readPageHead(p, obj);
   // duplicate is taken from the answer as is; makeDuplicate does not change it.
   p.duplicate = getOr<bool>(obj, "duplicate", false);
-  QList<SongPtr> items;
-  // Items are gathered in a local list and moved into resultList only when the array existed, so
-  // an absent array leaves resultList none and a fully dropped one leaves it set and empty.
-  if (forEachResult(obj, [&](const Json& e) {
-        SongPtr s = Song::fromSearchSongJson(e, tid, pSrc);
-        // Songs with id 0 or below are dropped without a log line, unlike the other tabs.
-        if (s->id > 0) items.append(std::move(s));
-      }))
-    p.resultList = std::move(items);
+  p.resultList = readResultList<SongPtr>(obj, [&](const Json& e) -> std::optional<SongPtr> {
+    SongPtr s = Song::fromSearchSongJson(e, tid, pSrc);
+    // Songs with id 0 or below are dropped without a log line, unlike the other tabs.
+    if (s->id > 0) return s;
+    return std::nullopt;
+  });
   return p;
 }
 
@@ -270,20 +283,15 @@
 SearchResultAlbumData SearchResultAlbumData::fromJson(const Json& obj, const QString& tid) {
   SearchResultAlbumData p;
   readPageHead(p, obj);
-  QList<AlbumItem> items;
-  if (forEachResult(obj, [&](const Json& e) {
-        AlbumItem a = AlbumItem::fromJson(e);
-        // tid comes from the caller, not the answer.
-        a.tid = tid;
-        // Albums with albumId 0 or below are dropped and logged with their fields as read, through
-        // plainMapText of toJson.
-        if (a.albumId >= 1)
-          items.append(std::move(a));
-        else
-          CatalogueLog::error(QStringLiteral("search"), QStringLiteral("album id err"),
-                              plainMapText(a.toJson()));
-      }))
-    p.resultList = std::move(items);
+  p.resultList = readResultList<AlbumItem>(obj, [&](const Json& e) -> std::optional<AlbumItem> {
+    AlbumItem a = AlbumItem::fromJson(e);
+    // tid comes from the caller, not the answer.
+    a.tid = tid;
+    // Albums with albumId 0 or below are dropped and logged.
+    if (a.albumId >= 1) return a;
+    logDropped(QStringLiteral("album id err"), a);
+    return std::nullopt;
+  });
   return p;
 }
 
@@ -297,18 +305,14 @@
 SearchResultArtistData SearchResultArtistData::fromJson(const Json& obj, const QString& pSrc) {
   SearchResultArtistData p;
   readPageHead(p, obj);
-  QList<ArtistItem> items;
-  if (forEachResult(obj, [&](const Json& e) {
-        ArtistItem a = ArtistItem::fromJson(e, pSrc);
-        // Both id and content are checked: an artist with id 7 but songNum 0 and albumNum 0 is
-        // dropped and logged.
-        if (a.artistId >= 1 && a.songNum + a.albumNum >= 1)
-          items.append(std::move(a));
-        else
-          CatalogueLog::error(QStringLiteral("search"), QStringLiteral("artist id err"),
-                              plainMapText(a.toJson()));
-      }))
-    p.resultList = std::move(items);
+  p.resultList = readResultList<ArtistItem>(obj, [&](const Json& e) -> std::optional<ArtistItem> {
+    ArtistItem a = ArtistItem::fromJson(e, pSrc);
+    // Both id and content are checked: an artist with id 7 but songNum 0 and albumNum 0 is
+    // dropped and logged.
+    if (a.artistId >= 1 && a.songNum + a.albumNum >= 1) return a;
+    logDropped(QStringLiteral("artist id err"), a);
+    return std::nullopt;
+  });
   return p;
 }
 
@@ -322,17 +326,14 @@
 SearchResultListData SearchResultListData::fromJson(const Json& obj, const QString& tid) {
   SearchResultListData p;
   readPageHead(p, obj);
-  QList<SearchSongListData> items;
-  if (forEachResult(obj, [&](const Json& e) {
+  p.resultList = readResultList<SearchSongListData>(
+      obj, [&](const Json& e) -> std::optional<SearchSongListData> {
         SearchSongListData s = SearchSongListData::fromJson(e, tid);
         // Playlists with id below 1 are dropped and logged in the same way as albums.
-        if (s.id >= 1)
-          items.append(std::move(s));
-        else
-          CatalogueLog::error(QStringLiteral("search"), QStringLiteral("songList id err"),
-                              plainMapText(s.toJson()));
-      }))
-    p.resultList = std::move(items);
+        if (s.id >= 1) return s;
+        logDropped(QStringLiteral("songList id err"), s);
+        return std::nullopt;
+      });
   return p;
 }
 
